When ICU cannot finish an operation in the text case functions, for example because memory runs out, nothing reports it. The caller gets an empty string, which looks the same as a valid result for an empty text. A label then goes blank, or a translation is filed under an empty key. Upper-casing also never notices a locale that ICU could not build. Please make these failures raise an exception whose message names the function, the step that failed and the text concerned, with long texts shortened. Results of operations that succeed must stay as they are.

The three TextCase functions share one pattern: decode UTF-8 to a UnicodeString, transform it and encode the result. None of these steps looks at whether ICU succeeded. ICU does not throw from UnicodeString. When an allocation fails or a result grows too long, it marks the string as bogus, and a bogus string has length 0.

That is how a failure becomes a plausible value. If toUpper fails inside UpperCase, s is bogus, toUTF8String finds nothing to write, and the function returns an empty std::string. The caller cannot tell this from the correct result for an empty text.

The effect is worse for keys. StringLocalizator passes the result of NormalizedKey straight to try_emplace, so one failed key is stored as the empty key, and a second failed key is dropped because the first already holds that slot. Local uses the same function for the key of the text it looks up, so a failure there probably shows up as a missing translation, far from its cause.

The obvious small fix is a single isBogus check in ToUtf8, since all results pass through it. That does not work, because ReplaceWhitespaceRuns hides the evidence. Given a bogus input, its loop runs zero times and it returns a fresh, valid, empty string. A failed decode or a failed toLower would therefore reach ToUtf8 looking healthy. I need to check after each step that can fail, before the next step reads the string.

ToUtf8 has a separate gap. toUTF8String returns no status, and if ICU cannot get a conversion buffer it appends nothing. By then the UnicodeString itself is valid, so isBogus says nothing useful. I can still detect the failure, because a UnicodeString with at least one code unit always encodes to at least one byte. Empty output from a string that is not empty therefore means that the encoding failed.

UpperCase also builds an icu::Locale from the id that LanguageLocaleId returns. A Locale has its own bogus state for an id that ICU could not process. Upper-casing with such a locale would probably go ahead without the rules of the language, so Turkish "i" would lose its dotted capital without any sign of trouble. Checking locale.isBogus before toUpper stops that. An empty id is ICU's name for the root locale and is not bogus, so a language value without an id should still be upper-cased as it is today.

I considered returning the input text when a step fails. The header says that malformed bytes become U+FFFD because a label must always show something, and a fallback might look like the same idea. But malformed bytes are a property of the input with a defined replacement, whereas a failed allocation is not. A fallback would also make NormalizedKey return a key that is neither lower-cased nor stripped, which would miss its entry just as silently. These functions build std::string values, which already throw when memory runs out, so an exception is not a new kind of outcome for callers.

For the type I choose std::runtime_error over std::bad_alloc. The bogus state does not say whether memory ran out or a length limit was hit, so bad_alloc would claim more than the code knows. It also has no room for a message of mine, and the message is half the value here. If memory is so short that the message itself cannot be built, the string operations throw bad_alloc, which is still better than an empty result.

The message needs the public function, the failed step and the text. I bundle the function name and the original view in a small Source struct, because passing two extra string_view parameters through every helper would invite swapping them. FromUtf8 can take the Source alone, since it already holds the bytes to decode. The later helpers receive both the intermediate string and the Source, so the message always quotes what the caller passed in and not a half-transformed version.

Two examples show the difference. UpperCase of "Straße" in German gives "STRASSE" under the present lines, and the new lines give the same when ICU succeeds. If toUpper fails, the present result is "", while the new code throws with the message TextCase::UpperCase: ICU failed to upper-case the text "Straße" (7 bytes). Likewise NormalizedKey of "Play Now" gives "playnow" both before and after. If its decoding fails, the present code returns the empty key, while the new code throws and names the decode step and the 8 bytes of input.

Translated texts can be long, so Excerpt keeps at most 40 bytes and adds three dots when it cuts. A plain cut at byte 40 could split a Greek or Japanese character and put malformed UTF-8 into the message. I therefore move the end back while the byte at that position is a trail byte, which U8_IS_TRAIL tests. The message still gives the full byte count, so a shortened text remains identifiable.

The important edge case is an empty result that is correct. NormalizedKey of " \n" lower-cases to the same two characters and then removes both, so the result is a valid empty string. It must not throw. It does not, because the string returned by ReplaceWhitespaceRuns is not bogus and ToUtf8 only complains when its input has characters. An empty input passes for the same reason. Inside ReplaceWhitespaceRuns one check after the loop is enough, because a failed append leaves out bogus and later appends do not repair it.

Tests should first pin down the results that must not move: "playnow" for both "Play Now" and "play\nnow", " a b" for "  a \n b", "STRASSE" for German, and an empty result without an exception for empty and white-space-only input. The failure paths are harder to reach, because they need ICU's allocator to fail. ICU lets a program install its own memory functions before first use, so a separate test binary could do that and check the message. I would not put that into the ordinary test run, where it would affect everything else that uses ICU.

@@ -2,12 +2,21 @@
  * Changes case and white space in UTF-8 text with ICU. Each TextCase function decodes to a
  * UnicodeString, transforms it and encodes the result back to UTF-8. Only UpperCase depends on the
  * game language, through the id from LanguageLocaleId.
+ *
+ * ICU does not throw when a step fails: it leaves a bogus string, which reads as an empty one. Each
+ * step is therefore checked, and a failure becomes a std::runtime_error that names the function,
+ * the step and the text.
  */
 #include "presentation/TextCase.h"
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tilerise {
 
@@ -71,20 +80,57 @@
 
 namespace {
 
-icu::UnicodeString FromUtf8(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+// The TextCase function at work and the text it was given, for the message of a failed step.
+struct Source {
+    std::string_view function;
+    std::string_view text;
+};
+
+// The start of the text, short enough for an error message.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t MaxBytes = 40;
+    if (text.size() <= MaxBytes) return std::string(text);
+    std::size_t end = MaxBytes;
+    // Moves back to the start of a character, so that the message stays valid UTF-8.
+    while (end > 0 && U8_IS_TRAIL(text[end])) --end;
+    return std::string(text.substr(0, end)) + "...";
 }
 
-std::string ToUtf8(const icu::UnicodeString& text) {
+// `step` is a verb phrase that "the text" can follow, such as "decode".
+[[noreturn]] void Fail(const Source& source, std::string_view step) {
+    std::string message = "TextCase::";
+    message.append(source.function).append(": ICU failed to ").append(step);
+    message.append(" the text \"").append(Excerpt(source.text)).append("\" (");
+    message.append(std::to_string(source.text.size())).append(" bytes)");
+    throw std::runtime_error(message);
+}
+
+void RequireValid(const icu::UnicodeString& result, const Source& source, std::string_view step) {
+    if (result.isBogus()) Fail(source, step);
+}
+
+icu::UnicodeString FromUtf8(const Source& source) {
+    const std::string_view text = source.text;
+    icu::UnicodeString out = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    RequireValid(out, source, "decode");
+    return out;
+}
+
+std::string ToUtf8(const icu::UnicodeString& text, const Source& source) {
     std::string out;
     text.toUTF8String(out);
+    // toUTF8String has no status and writes nothing when it fails. A text that is not empty always
+    // encodes to at least one byte.
+    if (out.empty() && !text.isEmpty()) Fail(source, "encode");
     return out;
 }
 
 // Rebuilds the text with each white-space run replaced by `separator` (which may be empty).
+// `text` must not be bogus: it would read as empty and give a valid empty result.
 icu::UnicodeString ReplaceWhitespaceRuns(const icu::UnicodeString& text,
-                                         const icu::UnicodeString& separator) {
+                                         const icu::UnicodeString& separator,
+                                         const Source& source) {
     icu::UnicodeString out;
     bool inRun = false;
     // Steps by whole code points, so a character stored as a surrogate pair is tested and copied
@@ -101,6 +147,8 @@
             inRun = false;
         }
     }
+    // One check is enough: after a failed append `out` stays bogus.
+    RequireValid(out, source, "replace the white space of");
     return out;
 }
 
@@ -109,24 +157,33 @@
 namespace TextCase {
 
 std::string NormalizedKey(std::string_view text) {
-    icu::UnicodeString s = FromUtf8(text);
+    const Source source{"NormalizedKey", text};
+    icu::UnicodeString s = FromUtf8(source);
     // The root locale keeps keys the same for every language; Turkish rules would lower "I" to a
     // dotless i. "Play Now" and "play\nnow" both become "playnow".
     s.toLower(icu::Locale::getRoot());
-    return ToUtf8(ReplaceWhitespaceRuns(s, icu::UnicodeString()));
+    RequireValid(s, source, "lower-case");
+    return ToUtf8(ReplaceWhitespaceRuns(s, icu::UnicodeString(), source), source);
 }
 
 std::string CollapseWhitespace(std::string_view text) {
-    return ToUtf8(ReplaceWhitespaceRuns(FromUtf8(text), icu::UnicodeString(u' ')));
+    const Source source{"CollapseWhitespace", text};
+    const icu::UnicodeString s = FromUtf8(source);
+    return ToUtf8(ReplaceWhitespaceRuns(s, icu::UnicodeString(u' '), source), source);
 }
 
 std::string UpperCase(std::string_view text, Language lang) {
-    icu::UnicodeString s = FromUtf8(text);
+    const Source source{"UpperCase", text};
+    icu::UnicodeString s = FromUtf8(source);
+    // The string supplies the terminating null that a string_view does not promise.
+    const std::string localeId(LanguageLocaleId(lang));
+    const icu::Locale locale(localeId.c_str());
+    if (locale.isBogus()) Fail(source, "build the locale \"" + localeId + "\" for");
     // Language matters here: Turkish turns "i" into a dotted capital. The result can also be
-    // longer than the input, as the German sharp s becomes "SS". The temporary string supplies the
-    // terminating null that a string_view does not promise.
-    s.toUpper(icu::Locale(std::string(LanguageLocaleId(lang)).c_str()));
-    return ToUtf8(s);
+    // longer than the input, as the German sharp s becomes "SS".
+    s.toUpper(locale);
+    RequireValid(s, source, "upper-case");
+    return ToUtf8(s, source);
 }
 
 }  // namespace TextCase
